The idle CPU benchmark always measures both device models, one after the other. Someone profiling one of them waits for the other and gets both in the same profile. Let the command line pick model 82 or 78. Without an argument, keep measuring both. Reject any other argument with an error, where arguments are ignored today.

Today main hands argc and argv to QApplication, and the loop then runs over the fixed list kModel82, kModel78. Nothing on the command line affects which models are measured. The comment at the top puts the measured time at 10 s, and the loop body runs once per model, each time with its own TempFolder and SimDevice. Someone working on the idle cost of one model therefore sits through the other one as well. A profiler attached to the process also mixes the samples of both.

I want one optional argument that names the model. I read it from application.arguments() after QApplication is constructed, so options that Qt handles itself, such as -platform, are already taken out and are not mistaken for a model. Parsing with toUInt in base 16 fits how model codes are written, and it accepts 0x82 as well as 82. I keep the loop over both constants and skip the model that was not asked for. That leaves the order and the loop body alone, and it needs no container of models. An adjustable duration would also shorten a run, but it would not separate the two models in a profile.

With no argument, both is true, nothing is skipped, and the two models run in the present order. With 78, the present code still measures both models; the new code skips kModel82 and measures only kModel78. With 79, the present code ignores the text and measures both, whereas the new code prints an error to stderr and returns 1 before any device is set up. Text that is not a hexadecimal number makes toUInt return 0, which matches neither constant, so it takes the same error path without a separate success flag.

More than one argument is refused too, because silently dropping the second would look like a complete run. The stricter handling matters to any script that passes a stray argument today, since that script now gets exit code 1. The opening comment has to mention the argument, as it is the only usage text here. A check should pin down that no argument gives both models, that 82 and 78 each give one, and that 79 or two arguments fail.

@@ -1,6 +1,7 @@
 // What the connected tool costs while the user does nothing: the CPU time of its one thread
 // over 10 s of the panel's polling (a status request every 200 ms, the link watch every
 // 100 ms) against the simulated device on a paced pseudo-terminal, as a fraction of one core.
+// Measures both models, or only the one given as the argument: 82 or 78.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -39,7 +40,19 @@
     using namespace vemo;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const QStringList arguments = application.arguments();
+    const bool both = arguments.size() < 2;
+    // Model codes are hexadecimal; a text that is no such number reads as 0, which is no model.
+    const unsigned int chosen = both ? 0U : arguments[1].toUInt(nullptr, 16);
+    if (arguments.size() > 2 || (!both && chosen != kModel82 && chosen != kModel78)) {
+        std::fprintf(stderr, "idle: the only argument taken is one model, 82 or 78\n");
+        return 1;
+    }
     for (const std::uint8_t model : {kModel82, kModel78}) {
+        if (!both && model != chosen) {
+            continue;
+        }
         test::TempFolder base;
         SimDevice device(model == kModel82 ? SimIdentity{kModel82, 22, 0, 0, true}
                                            : SimIdentity{kModel78, 23, 0, 3, true});
